The tests press the text keyboard's OK and Cancel buttons with the mouse, but not with a finger. On a touch screen a finger is how a player answers it, so a break there would go unnoticed. Please cover confirming and cancelling by touch, a press that slides off OK before lifting, and that these touches do not reach the game.

The existing way to hit an on-screen button in this fixture is Click, which takes an OverlayRect and queues SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP at its centre. That exercises the mouse path and nothing else. SdlTextKeyboard tracks the two kinds of pointer separately, with mouseDown_ for the mouse and an optional SDL_FingerID for a touch, so mouse clicks that work say little about whether a finger works. If finger events were dropped or hit-tested against the wrong coordinates, a test built on Click would still pass.

The two paths also differ in units. A mouse event carries window pixels, while an SDL finger event carries fractions of the window. With a 600 by 960 window, take a button at x = 100, y = 480, 80 wide and 48 high. Click queues its events at pixel (140, 504). The touch has to be queued at about (0.233, 0.525), which is 140 / 600 and 504 / 960. That conversion belongs in a fixture helper, because the new cases need it for several rectangles. The helper reads w and h from the fixture, so unlike Click it cannot be static.

I want two small helpers rather than one. FingerOn queues a single finger event at the centre of a rectangle, and Tap calls it for the press and the release with the same finger id. A helper that could only tap would not serve the sliding case, where the press and the release land on different rectangles. Extending Click to send both kinds of event is no good either: one call would then press the button twice, and a pass would not show which pointer was accepted.

The test starts with the slide: finger 7 goes down on OK and lifts on the text field. The keyboard should still be Visible and its text should still be 曲名. This rests on the keyboard treating a release away from the pressed button as no choice. That is probably so, since it remembers the pressed button and its release handling takes a position, and dialogs behave that way. Doing this before the taps also checks that an abandoned press leaves nothing behind that would spoil the next one. A tap on OK must then give Done with the same text and end SDL's text input, and after a second Open a tap on Cancel must give Canceled.

The remaining point is that the game sees none of this. While the keyboard is visible it takes the pointer events and the engine's input is blocked, so touchCount should be 0 after the slide. The more delicate moment is after OK, because the lift that closes the keyboard must not turn into a game touch once the blocking ends. I therefore run one more Step after Done before checking touchCount again, which would expose a touch that arrives a turn late.

@@ -94,6 +94,16 @@
         const int x = static_cast<int>(r.x + r.w / 2), y = static_cast<int>(r.y + r.h / 2);
         Mouse(SDL_MOUSEBUTTONDOWN, x, y);
         Mouse(SDL_MOUSEBUTTONUP, x, y);
+    }
+    // One finger event on the centre of the rectangle. Layouts are in pixels, so the centre is
+    // divided by the window size read in SetUp to get the fractions SDL uses.
+    void FingerOn(Uint32 type, SDL_FingerID id, const OverlayRect& r) const {
+        Finger(type, id, (r.x + r.w / 2) / w, (r.y + r.h / 2) / h);
+    }
+    // The touch counterpart of Click: press and lift in one turn.
+    void Tap(const OverlayRect& r) const {
+        FingerOn(SDL_FINGERDOWN, 9, r);
+        FingerOn(SDL_FINGERUP, 9, r);
     }
     // A single call leaves the key held; a full press needs a second call with down = false.
     static void Key(SDL_Keycode key, SDL_Scancode scancode, bool down = true) {
@@ -525,6 +535,33 @@
     EXPECT_EQ(kb.status(), TextKeyboard::Status::Canceled);
 }
 
+TEST_F(SdlHostTest, TextKeyboardButtonsAnswerToTouch) {
+    TextKeyboard& kb = host->keyboard();
+    const auto layout = SdlTextKeyboard::ComputeLayout(w, h);
+    kb.Open("曲名", false);
+    // Press on OK but lift on the text field: nothing chosen.
+    FingerOn(SDL_FINGERDOWN, 7, layout.ok);
+    FingerOn(SDL_FINGERUP, 7, layout.field);
+    Step();
+    EXPECT_EQ(kb.status(), TextKeyboard::Status::Visible);
+    EXPECT_EQ(kb.text(), "曲名");
+    EXPECT_EQ(host->input().touchCount(), 0);
+
+    Tap(layout.ok);
+    Step();
+    EXPECT_EQ(kb.status(), TextKeyboard::Status::Done);
+    EXPECT_EQ(kb.text(), "曲名");
+    EXPECT_FALSE(SDL_IsTextInputActive());
+    // The lift that closed the keyboard must not show up as a game touch a turn later.
+    Step();
+    EXPECT_EQ(host->input().touchCount(), 0);
+
+    kb.Open("x", false);
+    Tap(layout.cancel);
+    Step();
+    EXPECT_EQ(kb.status(), TextKeyboard::Status::Canceled);
+}
+
 TEST(SdlHostPacingTest, WaitIsTheRestOfTheFramePeriod) {
     struct Case {
         double since;
